The tests of the guard around a step leave two promises about unhandled failures open. The only run-time error that they let escape carries its number's standard description, so a guard that dropped the error's own wording would still pass. When the report itself runs out of memory, just one message box fails, so a second ordinary attempt would pass as the fixed text that needs no memory. Please make the tests tell these apart, and also check the guard's report when called directly, with and without a description. The user must learn the right cause.

The guard's tests drive `install::RunGuarded` with a table of steps and compare the exit code and the messages with each row. That structure is sound. The weakness lies in the inputs: two of the things the guard promises are tested with values for which a wrong guard gives the same result as a right one.

The first is the description. `ThrowRunError` throws `platform::MakeRunError(61)`, and the row expects "Vyskytla se chyba: Disk je plný s číslem 61". "Disk je plný" is the standard description of 61, so the text is the same whether it came from the error object or was looked up again from the number. `RunGuarded` hands the report a pointer to the error's description, and a null pointer for standard exceptions. If the run-time error's handler also passed null, this row would not notice.

Concretely, suppose the guard did lose the description. With the present row, 61 is looked up, "Disk je plný" comes back and the test passes. With a step that throws `platform::RunError{61, L"Popis"}`, the expected text is "Vyskytla se chyba: Popis s číslem 61", while the faulty guard shows "Disk je plný" in that place, and the comparison fails. Keeping the number at 61 is deliberate, since the description is then the only difference between the two rows.

The second is the report that runs out of memory. The rows for it set `showsOutOfMemory` to 1, and the comment in the loop says what follows: the first box fails and the next one works. The guard is supposed to fall back on the fixed text, which goes through `ShowFixedMessage` and allocates nothing. A guard that simply called `ShowMessage` again with the out-of-memory text would also satisfy a row with 1.

Here too the values show it. With 1, a second `ShowMessage` call succeeds, the list of texts holds "Vyskytla se chyba: Nedostatek paměti s číslem 7", and the row passes. If every `ShowMessage` call throws, that second call throws `std::bad_alloc` too, nothing reaches the list, and the exception escapes the guard. The fixed message is declared `noexcept` and never fails for memory, so the right implementation still gives the same single text.

I want the failing count to mean "always" and not merely "twice", because any small number invites the question of how many attempts are allowed. The largest `int` says it plainly, under the name `kEveryShow`, and needs `<limits>`. I keep the rows with 1: they cover the case where memory comes back after the first failure, in which the failed box must leave no trace and the text must still appear once.

There is a smaller gap in how standard exceptions are sorted. `std::bad_array_new_length` derives from `std::bad_alloc`, which itself derives from `std::exception`, so the guard should report it as 7 and not as 51. The step for it costs one line, and it pins down that the memory handler catches derived types and comes before the general one.

The report behind the guard, `install::EndAfterUnhandledError`, is declared in its own right and takes an optional description through a pointer. Through the guard, that pointer is always tied to the type of the exception, so a null pointer is only ever combined with 7 or 51. Calling the function directly lets me hold the number at 61 and vary the description alone: "Popis" when it is given and "Disk je plný" when it is not. The standard wordings for 7 and 51 belong in the same table.

The direct table is also the right place for 53, 50, 70 and 76. The installation's handler has messages of its own for these numbers, but the report for unhandled errors is documented as generic. An implementation that shared too much with that handler could show the installation's wording to a user who never started an installation. Each of these rows expects the plain text with "Popis" and the number, under the application title and without flags.

Two more rows in that table let the report fail: once with a description and a single failing box, and once without a description and with every box failing. Both must end in the out-of-memory text with 7, whatever number was handed in. This matches what the guard's rows expect, and it shows that the fallback belongs to the report and does not depend on a guard around it.

The new test needs the same two observations as the guard's loop: the exit code carried by `ProgramEnded`, and the plain messages. Copying the try block and the message loop would leave two versions that can drift apart, so I move them into `ExitCodeOf` and `ExpectPlainMessages`. The first still catches `ProgramEnded` alone, so an exception of another type still fails the test. The second still compares the whole list and still checks the caption and the flags of each message.

I considered folding the direct calls into the guard's table as further steps. That would work mechanically, since `ProgramEnded` passes through the guard, but it would blur which of the two functions a failing row accuses. It would also hide a report that threw, because the guard would catch the exception and report again. A table of its own keeps the two contracts apart.

`ReportCase` holds the description as `std::optional<std::wstring>`, and the loop turns it into the pointer that the function expects. That keeps the string alive for the length of the call and lets a row say `std::nullopt` where none is given. An empty but present description is a different matter: the header does not say how it should read, so I leave it out instead of fixing an accidental text in a test.

Nothing in the program itself has to change, and the expected texts follow from wordings that the tests already use and from the contract in the header. The opening comment of the file says that both tests walk a table, which stops being true with a third test, so it needs rewording. The loop's comment about the value 1 must also cover the case where no box works. Since the helpers name `std::optional` and `std::vector` directly, I include their headers alongside `<limits>`.

@@ -1,16 +1,20 @@
 /*
  * Checks the two ways in which a failure ends the program: the handler for numbered installation
- * errors, and the guard around a step that let an exception escape. Both tests walk a table, make
- * fresh doubles for each row and compare the messages shown with the row. The double of the
+ * errors, and the guard around a step that let an exception escape. The report that the guard makes
+ * is also called by itself, with and without a description. Every test walks a table, makes fresh
+ * doubles for each row and compares the messages shown with the row. The double of the
  * program ends it by throwing ProgramEnded, so catching that exception is how a test sees the exit
  * code. A step that returns normally throws nothing and leaves no code.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "install/installation.h"
 #include "install/step_guard.h"
@@ -86,6 +90,33 @@
   }
 }
 
+// For FakeMessages::showsOutOfMemory: every ordinary message box fails, however often it is tried,
+// so that only the fixed text can still reach the user.
+constexpr int kEveryShow = std::numeric_limits<int>::max();
+
+// The exit code with which the action ended the program; none when the action returned. An
+// exception of another type is not caught here, so one that slips out fails the test.
+std::optional<platform::ExitCode> ExitCodeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ProgramEnded& ended) {
+    return ended.code;
+  }
+  return std::nullopt;
+}
+
+// Expects these texts in order, each under the application title and without flags. The whole list
+// is compared, so a second report of the same failure would show as well.
+void ExpectPlainMessages(const FakeMessages& messages, const std::vector<std::wstring>& expected) {
+  std::vector<std::wstring> texts;
+  for (const ShownMessage& shown : messages.shown()) {
+    texts.push_back(shown.text);
+    EXPECT_EQ(shown.caption, kTitle);
+    EXPECT_EQ(shown.flags, 0u);
+  }
+  EXPECT_EQ(texts, expected);
+}
+
 // A step of the program whose failure nothing handled: what reaches the user and how the program ends.
 struct GuardCase {
   const char* label;
@@ -101,6 +132,10 @@
 // The number alone is given; the expected text shows that the description "Disk je plný" comes
 // with it.
 void ThrowRunError(platform::Services&) { throw platform::MakeRunError(61); }
+// The same number with a description other than its own, which the report must keep.
+void ThrowDescribedError(platform::Services&) { throw platform::RunError{61, L"Popis"}; }
+// Derives from std::bad_alloc, so it counts as memory running out and not as an internal error.
+void ThrowArrayTooLong(platform::Services&) { throw std::bad_array_new_length(); }
 void ThrowLogicError(platform::Services&) { throw std::logic_error("defect"); }
 // Ends the program from inside the guarded step: the guard must let this through with the step's
 // own exit code and add no message.
@@ -120,37 +155,69 @@
        {L"Vyskytla se chyba: Vnitřní chyba programu s číslem 51"}},
       {"a run-time error outside the installation", ThrowRunError, platform::ExitCode::kFailed,
        {L"Vyskytla se chyba: Disk je plný s číslem 61"}},
+      {"a run-time error with a description of its own", ThrowDescribedError, platform::ExitCode::kFailed,
+       {L"Vyskytla se chyba: Popis s číslem 61"}},
+      {"an array too long to allocate", ThrowArrayTooLong, platform::ExitCode::kFailed,
+       {L"Vyskytla se chyba: Nedostatek paměti s číslem 7"}},
       {"a step that ends the program itself", EndsTheProgramItself, platform::ExitCode::kLeft, {L"vlastní zpráva"}},
       {"a step that returns", Returns, std::nullopt, {L"hotovo"}},
       // Memory that has truly run out fails the report too; the fixed text needs none.
       {"memory running out, and again while it is reported", ThrowOutOfMemory, platform::ExitCode::kFailed,
        {L"Vyskytla se chyba: Nedostatek paměti s číslem 7"}, 1},
+      // No later box works either, so a second ordinary attempt could not pass for the fixed text.
+      {"memory running out for good", ThrowOutOfMemory, platform::ExitCode::kFailed,
+       {L"Vyskytla se chyba: Nedostatek paměti s číslem 7"}, kEveryShow},
+      {"a described error while memory has run out for good", ThrowDescribedError, platform::ExitCode::kFailed,
+       {L"Vyskytla se chyba: Nedostatek paměti s číslem 7"}, kEveryShow},
       {"a run-time error whose report runs out of memory", ThrowRunError, platform::ExitCode::kFailed,
        {L"Vyskytla se chyba: Nedostatek paměti s číslem 7"}, 1},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
     Doubles doubles;
-    // With 1 the first message box fails and the next one works. The run-time error row then
-    // expects the out-of-memory text in place of the disk one, and no trace of the failed box.
+    // With 1 the first message box fails and a second one would work; with kEveryShow none works.
+    // Either way the row expects the out-of-memory text in place of the failure's own, and no
+    // trace of the failed box.
     doubles.messages.showsOutOfMemory = row.showsOutOfMemory;
-    std::optional<platform::ExitCode> exit;
-    try {
-      install::RunGuarded(doubles.services, [&] { row.step(doubles.services); });
-    } catch (const ProgramEnded& ended) {
-      // Stays empty when the step returns. An exception of another type is not caught here, so one
-      // that slips past the guard fails the test.
-      exit = ended.code;
-    }
+    const std::optional<platform::ExitCode> exit =
+        ExitCodeOf([&] { install::RunGuarded(doubles.services, [&] { row.step(doubles.services); }); });
     EXPECT_EQ(exit, row.exit);
-    std::vector<std::wstring> texts;
-    for (const ShownMessage& shown : doubles.messages.shown()) {
-      texts.push_back(shown.text);
-      EXPECT_EQ(shown.caption, kTitle);
-      EXPECT_EQ(shown.flags, 0u);
-    }
-    // Compares the whole list, so a second report of the same failure would show as well.
-    EXPECT_EQ(texts, row.texts);
+    ExpectPlainMessages(doubles.messages, row.texts);
+  }
+}
+
+// One report made without a guard around it: what is handed in, then the text of the single message.
+struct ReportCase {
+  std::int32_t number;
+  std::optional<std::wstring> description;  // none: the report uses the number's own
+  std::wstring text;
+  int showsOutOfMemory = 0;  // as in GuardCase
+};
+
+TEST(EndAfterUnhandledError, ShowsTheGivenDescriptionOrTheNumbersOwnAndEnds) {
+  const ReportCase cases[] = {
+      {61, L"Popis", L"Vyskytla se chyba: Popis s číslem 61"},
+      {61, std::nullopt, L"Vyskytla se chyba: Disk je plný s číslem 61"},
+      {7, std::nullopt, L"Vyskytla se chyba: Nedostatek paměti s číslem 7"},
+      {51, std::nullopt, L"Vyskytla se chyba: Vnitřní chyba programu s číslem 51"},
+      // The installation's handler has messages of its own for these; here they get the generic one.
+      {53, L"Popis", L"Vyskytla se chyba: Popis s číslem 53"},
+      {50, L"Popis", L"Vyskytla se chyba: Popis s číslem 50"},
+      {70, L"Popis", L"Vyskytla se chyba: Popis s číslem 70"},
+      {76, L"Popis", L"Vyskytla se chyba: Popis s číslem 76"},
+      // The report itself fails, so the fixed text takes the place of what was handed in.
+      {61, L"Popis", L"Vyskytla se chyba: Nedostatek paměti s číslem 7", 1},
+      {61, std::nullopt, L"Vyskytla se chyba: Nedostatek paměti s číslem 7", kEveryShow},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.number);
+    Doubles doubles;
+    doubles.messages.showsOutOfMemory = row.showsOutOfMemory;
+    const std::wstring* description = row.description ? &*row.description : nullptr;
+    const std::optional<platform::ExitCode> exit =
+        ExitCodeOf([&] { install::EndAfterUnhandledError(row.number, description, doubles.services); });
+    EXPECT_EQ(exit, platform::ExitCode::kFailed);
+    ExpectPlainMessages(doubles.messages, {row.text});
   }
 }
 
